The table model behind the report figures is harder to follow than its job requires. The rule that puts names left and figures right is written out separately for cells and for captions, so one can drift from the other. The cell lookup mixes bounds checks, swatch validity and font building into its choice of role, and the search for a caption's line break carries more state than it needs. Simplify this so that the alignment rule has a single home and the lookup reads at a glance. Views must get exactly what they get today.

The alignment rule is what needs attention first. `data()` and `headerData()` both build the value from `Qt::AlignVCenter` combined with `Qt::AlignLeft` for column 0 and `Qt::AlignRight` for every other column. The two expressions differ only in whether they test `index.column()` or `section`. A caption has to stand over its figures, so this is one rule. If someone changes it in one function and misses the other, the code still compiles and the headers no longer line up with their cells.

I give the rule to a small function in the anonymous namespace, `alignmentOf(int column)`, and call it from both places. It returns the same `int` built from the same flags, so column 0 still gets left and vertical centre, and column 3 still gets right and vertical centre. A private member would also work, but the rule needs nothing from the model except the column number. A free function also leaves the class declaration alone.

The second weak point is the amount of detail inside the `switch` in `data()`. The `Qt::DecorationRole` case tests the column, then compares the row with `m_swatches.size()`, then indexes the list to test `isValid()`, then indexes it again to return the colour. Two of those conditions mean the same thing to a view, namely that this row has no swatch. `QList::value()` lets me join them, because it returns a default-constructed `QColor` for a position past the end, and a default-constructed `QColor` is invalid.

So `swatchAt()` reads the colour once with `value(row)` and returns an empty `QVariant` when it is invalid. Take a list holding one red colour, and ask for the decoration in column 0. Row 0 gives red under both forms. For row 1 the present code fails the size comparison and returns `{}`, while the new code gets an invalid `QColor` from `value(1)` and returns `{}` as well. The reports window passes an empty swatch list for the days table, and every row there takes this second path. The column test stays in `data()`, since it concerns the cell and not the colour list.

The display case has the same shape in miniature. It compares `index.column()` with `row.size()` and falls back to `QString()`. `row.value(index.column())` does precisely that. For a row of two cells in a table of three columns, column 2 gives a null `QString` today, and it gives the same from `value(2)`. It matters that the result remains a `QVariant` holding a string and does not become an empty `QVariant`, because a test can tell the two apart. The comment about short rows remains true, so I leave it.

The font case builds a `QFont` in a nested block just to set one property. I move that into `boldFont()`, which leaves the case with the condition that matters: the caller marked the last row as a total, and this is the last row. I considered keeping a static font to avoid building one for each request, but a default `QFont` follows the application font at the time it is constructed. A static one could therefore hold on to an old application font, and a refactor should not introduce that.

The sizes are also asked for in two ways. `rowCount()` and `columnCount()` already convert the list sizes to `int` for a table without a parent, yet the other members go back to `m_rows.size()` and `m_columns.size()`, and `setHeadersWrapped()` repeats the cast. I use the two counting functions for the row bound, the last-row test, the section bound and the last section in the signal. Both have a default parent, so the calls stay short. The `isEmpty()` guard before `headerDataChanged` stays, because with no columns the last section would be -1.

The line-break search in `onTwoLines()` is the largest piece. It visits every space, computes the longer of the two resulting lines, and carries `best` and `bestLonger` through the loop. The loop is correct, but it hides a simple geometric fact. For a space at position `at`, the lines have `at` and `text.size() - at - 1` characters. The first grows and the second shrinks as `at` moves right, so the longer one is shortest near the middle. Only the last space up to the middle and the first space after it can win.

That makes two lookups enough. With `middle` as `(text.size() - 1) / 2`, `lastIndexOf()` finds the candidate at or before it and `indexOf()` finds the one past it. Up to the middle the second line is at least as long as the first, so the longer length is `text.size() - before - 1`. Past the middle the first line is longer, so the length is `after` itself. The two candidates can be compared directly, with no running minimum.

The tie needs care. The loop replaces its best only when the new length is strictly smaller, so the earlier space wins. In "Done of plan" the text has 12 characters, with spaces at 4 and 7, and both leave a longer line of 7. The loop keeps 4. In the new form `middle` is 5, `before` is 4 and `after` is 7, and the comparison 7 <= 7 picks `before`. This is why it has to be `<=` and not `<`. The caption still breaks into "Done" and "of plan".

A caption where the later space wins checks the other branch. "In progress now" has 15 characters, with spaces at 2 and 11. The loop sees longer lines of 12 and 11 and settles on 11. The new form has `middle` at 7, compares 12 with 11 and takes `after`, which is also 11. With one word both lookups return -1 and the text comes back unchanged. An empty caption gives a middle of 0 and finds no space either, so it also comes back as it is.

Since nothing should change for a view, tests should pin the present answers. Worth covering are the two captions above with wrapping on, a one-word caption, and a caption whose only space lies past the middle. On the cell side I would check a short row, a swatch list shorter than the rows, an invalid colour, and the bold font on the last row with the total flag on and off. Comparing header and cell alignment for column 0 and for a later column guards the shared rule. Calls such as `setHeadersWrapped(true)` from the figure table need no adjustment.

@@ -12,27 +12,47 @@
 
 namespace {
 
+// Names stand on the left and figures on the right, in a caption as in the cells under it.
+int alignmentOf(int column)
+{
+    return int(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// The row's colour as a decoration. A missing or invalid colour gives none.
+QVariant swatchAt(const QList<QColor> &swatches, int row)
+{
+    // Past the end of the list, value() gives a default colour, which is invalid.
+    const QColor swatch = swatches.value(row);
+    if (!swatch.isValid())
+        return {};
+    return swatch;
+}
+
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 // Broken at the space that leaves the longer line shortest.
 QString onTwoLines(const QString &text)
 {
-    // Each space is tried in turn. In "Done of plan" (12 characters), the space at 4 leaves lines
-    // of 4 and 7, and the one at 7 leaves 7 and 4. Only a strictly shorter longer line replaces
-    // the best so far, so the first space wins: "Done" over "of plan".
-    qsizetype best = -1;
-    qsizetype bestLonger = text.size();
-    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
-         at = text.indexOf(QLatin1Char(' '), at + 1)) {
-        const qsizetype longer = qMax(at, text.size() - at - 1);
-        if (longer < bestLonger) {
-            best = at;
-            bestLonger = longer;
-        }
-    }
+    // The nearer a space is to the middle, the shorter the longer line, so only the nearest space
+    // on either side can win. In "Done of plan" (12 characters, middle at 5), the space at 4
+    // leaves lines of 4 and 7, and the one at 7 leaves 7 and 4.
+    const QLatin1Char space(' ');
+    const qsizetype middle = (text.size() - 1) / 2;
+    const qsizetype before = text.lastIndexOf(space, middle);
+    const qsizetype after = text.indexOf(space, middle + 1);
     // A caption of one word has no space and stays on one line.
-    if (best < 0)
+    if (before < 0 && after < 0)
         return text;
+    // Up to the middle the second line is the longer one, past it the first. The earlier space
+    // wins a tie: "Done" over "of plan".
+    const bool breakBefore = before >= 0 && (after < 0 || text.size() - before - 1 <= after);
     QString wrapped = text;
-    wrapped[best] = QLatin1Char('\n');
+    wrapped[breakBefore ? before : after] = QLatin1Char('\n');
     return wrapped;
 }
 
@@ -59,7 +79,7 @@
     // Only the headers are repainted, not the cells; with no columns there is no section range to
     // name.
     if (!m_columns.isEmpty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ReportTableModel::rowCount(const QModelIndex &parent) const
@@ -74,28 +94,22 @@
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QStringList &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
         // A row with fewer cells than there are columns shows empty cells at its end.
-        return index.column() < row.size() ? row[index.column()] : QString();
+        return row.value(index.column());
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        return alignmentOf(index.column());
     case Qt::DecorationRole:
-        // Swatches are matched to rows by index. A missing or invalid colour gives no decoration.
-        if (index.column() == 0 && index.row() < m_swatches.size()
-            && m_swatches[index.row()].isValid())
-            return m_swatches[index.row()];
-        return {};
+        // Swatches are matched to rows by index and stand in the first column.
+        return index.column() == 0 ? swatchAt(m_swatches, index.row()) : QVariant();
     case Qt::FontRole:
         // The last row is bold only when the caller said it holds a total.
-        if (m_lastRowIsTotal && index.row() == m_rows.size() - 1) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (m_lastRowIsTotal && index.row() == rowCount() - 1)
+            return boldFont();
         return {};
     default:
         return {};
@@ -104,12 +118,12 @@
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
         return m_headersWrapped ? onTwoLines(m_columns[section]) : m_columns[section];
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        return alignmentOf(section);
     return {};
 }
 
